OpenIMD tells callers where a voice's sample data begins, through vcStart, but never says how far it may run: PCMLength stays at 0. Please have each voice of an opened image carry in PCMLength the number of bytes from vcStart to the next voice's start sector, or to the end of the RAM disk, so callers know where to stop reading. Use 0 where no room is left.

When OpenIMD succeeds, its last loop fills LoopStart, LoopEnd, LoopEnable and vcStart for every kept voice and then returns 1. TCMISample also has a PCMLength member, which defaults to 0, and this loop does not touch it. A caller therefore gets a start position in CMIRamDisk without a matching end. It has to guess a length, and a wrong guess reads the next voice's header as sound or runs off the RAM disk.

The information needed for a limit is already at hand. StartSector gives the first sector of any kept voice, and the loop already treats a voice as one contiguous block, because it adds fixed offsets to the voice's base. The sample data can therefore reach at most to the next higher start sector among the kept voices, or to CMIRamDiskSize when there is none. I prefer this to a fixed sample length, since nothing in this code states one and a fixed number would still need clamping at both limits. The result is an upper limit and not a measured length: a file of another kind lying between two voices still counts as room. I will say in the helper's comment that it measures room up to the next voice.

I will put the calculation in a small helper beside StartSector and call it right after vcStart is set. Directory order need not follow disk order, so the helper looks at all kept voices instead of just the following slot. It only considers start sectors strictly greater than the voice's own, which also excludes the voice itself and any second entry naming the same sector. With at most 160 slots, scanning them once per voice costs very little, so sorting a separate list is not worthwhile.

Take two voices at sectors 10 and 200. Their vcStart values are 6785 and 31105, and today both have PCMLength 0. With the change the first gets 25600 minus 6785, which is 18815, and the second gets 512512 minus 31105, which is 481407. The subtraction can also go negative. VoiceMaxStartSector works out to 3964 and only guarantees that the loop bytes lie inside the RAM disk, so a voice at that sector has vcStart 512897, which is 385 bytes past the end. Likewise, a voice at sector 40 starts at byte 5120, before the data of a voice at sector 10. Both cases must give 0, so the helper clamps the result.

The value is assigned on every successful open, so a slot object reused for another image does not keep an old length. The loop settings and vcStart are computed as before. A test should pin down the two-voice example with the directory entries in either order, two entries sharing a start sector and getting equal lengths, a next voice that starts before vcStart, and a voice at sector 3964.

@@ -206,6 +206,20 @@
 
 int32_t StartSector(const TCMISample& s) { return s.StartSectorHi * 256 + s.StartSectorLo; }
 
+// Bytes a voice's sample data can take: from its data offset up to the next
+// voice on the disk (in any directory order) or the end of the RAM disk; 0
+// when that leaves no room. kept is the number of voice files.
+int32_t SampleRoom(const TCMISample& voice, int32_t kept) {
+  const int32_t own = StartSector(voice);
+  int32_t end = CMIRamDiskSize;
+  for (int32_t i = 0; i < kept; ++i) {
+    const int32_t other = StartSector(*CMIFileStructure[i]);
+    if (other > own) end = std::min(end, other * CMISectorSize);
+  }
+  // The data offset may lie past the end: only the loop bytes are sure to fit.
+  return std::max(end - (own * CMISectorSize + VoiceDataOffset), 0);
+}
+
 // Length of the next run of at least three bytes within lo..hi, for any
 // reader with AtEnd and Read.
 template <class Reader>
@@ -295,6 +309,7 @@
     v.LoopEnd = CMIRamDisk[base + VoiceLoopEndOffset] * 128;
     v.LoopEnable = CMIRamDisk[base + VoiceLoopSwitchOffset] != 0 ? 1 : 0;
     v.vcStart = base + VoiceDataOffset;
+    v.PCMLength = SampleRoom(v, kept);
   }
   return 1;
 }
